Opening the MCC lamp link makes the bit an output but writes no value. The lamp keeps whatever state the board has, while the driver reports the state it remembers, and a new driver assumes "on". Let a site choose what opening does through an optional "openState" setting in the "LightingMCCGpio" group: "keep" (default, as today), "last", "on" or "off". An output the operator switched off must stay off. If the board refuses the value, report the error and do not connect. The controller info should name any choice other than "keep". Log unknown text and treat it as "keep".

At present open() calls dConfigBit to make the bit an output and, when that succeeds, goes straight on to report Connected. It never tells the board which value the bit should have. The lamp is therefore in whatever state the board gives the bit, and the driver does not ask for that state.

This matters because the driver answers from mbOutputOff and not from the board. The flag starts as false, so a new driver counts the lamp as on. After close() the flag keeps its value, as the comment there says. If the board lost power between two opens, the flag and the lamp can disagree until the next brightness write, and the indicator shows a plain Connected in the meantime.

Always writing a value in open() would be the simplest cure, but it would change what existing installations see. Reopening the link would start to switch a lamp that is left alone today. I therefore make it a choice with "keep" as the default: without the setting, open() makes the same board calls as now and reports the same text. The other values are "last", which writes the remembered state again, and "on" and "off", which say what they do.

The setting belongs in the group that ccGroup already names, beside the bit. The settings class checks value() against a table of known keys, and I cannot extend that table within this change. It offers storedValue() for keys outside the table, so readOpenState() uses that, inside beginGroup and endGroup. Trimming and lower-casing the text means that "Off" typed by hand works as well. As storedValue() checks nothing, the function itself logs a text it does not know and falls back to ceOpenKeep. That is the harmless side, because nothing is written to the board.

The class has no member for this choice, and the header stays as it is. A variable at file level would be hidden state shared between driver objects, so I read the setting where it is needed. open() calls loadSettings() with an empty pointer, which means the settings store, and readOpenState() reads the same store. The one consequence is that a settings object handed to loadSettings() by another caller does not influence openState, so I put a comment at that spot to say who reads it.

The write has to come after dConfigBit has succeeded. The board layer has an error number for a bit that is not an output, so a write before the configuration would probably be refused. It also has to come before the Connected report. If it came afterwards, a refused write would show an error on an indicator that had just been told the link was fine, and sig_lightingConnectChanged might already have reached its receivers.

It is tempting to call writeBrightness() from open(), since it already does the write and the bookkeeping. It returns nothing, though, so open() could not tell whether the board accepted the value. Comparing mbOutputOff afterwards does not help either: when the wanted state equals the remembered one, success and failure look the same. I move only the dBitOut call into switchLamp(), which returns the error number, and both callers use it. The active-low rule then stands in one place, next to the code that applies it.

When the write in open() is refused, I treat it like a refused dConfigBit. The same GPIO error text that writeBrightness() uses is reported with status Error, and open() returns before mbConnected is set. mbOutputOff is assigned only after the board has accepted the value, so a failure leaves the remembered state as it was. Staying connected would contradict the purpose of the option, which is that a connected link implies a known lamp.

The base class brings one more case. Switching the output off remembers a level to restore, and isOutputOn() is false as long as that level is held. With "on" configured, a reopened link would light a lamp that the operator has deliberately darkened, while the rest of the program still considers the output off. opensDark() therefore returns true whenever the output is switched off, whichever of the three writing choices is set. With "keep" nothing is written, so the question does not arise.

Take board 0 and bit 3 with openState set to "off", on a new driver. Today open() configures the bit, reports "MCC Board ID 0 port DIO3" and leaves mbOutputOff false, so the info text ends in "Board ID 0, port 3 (ON)" even if the lamp is dark. With the option, dBitOut is called for bit 3 with value 1 and mbOutputOff becomes true. The Connected text is the same, and the info ends in "Board ID 0, port 3 (OFF), on connecting: off".

Now take "last" on the same board, after the operator has set brightness 0 and the link is closed and opened again. mbOutputOff is still true, so opensDark() gives true and the board receives 1 again, even if it restarted in between. On a new driver the flag is false, so "last" writes 0 and lights the lamp, which matches the assumption the driver already makes. The flag lives only in the object, so "last" does not reach back across a restart of the program.

I also want the choice to be visible somewhere, because the settings page probably does not offer this key. controllerInfo() is the natural place: it already states board, port and state, so it gets a short suffix naming the choice. With "keep" the suffix is left out and the text is the one we have now. Building the info reads the settings once more, which is cheap for a text that is asked for rarely, and it shows the choice the next open() will use.

brightness() itself does not move in open(). The interface says that it follows with the next reading, and readBrightness() answers from the remembered state, so the first reading after the open gives 0 or 1000 to match what was written. What the main window does when the connect signal arrives still has to be checked: if it sends a brightness of its own at that point, that later write wins over openState, as any later write should.

Tests should pin down the default first: without the key, open() sends the configuration and no output write, and the info text has no suffix. Then "on", "off" and "last" should each produce one write with the right active-low value and a matching isOutputOff(). A refused write has to leave isConnected() false, isOutputOff() unchanged and an Error status behind. Two smaller cases complete the picture: "on" with the output switched off must write 1, and an unknown word must behave like "keep".

@@ -1,9 +1,10 @@
 /*
  * Drives a lamp through one output bit and remembers its state instead of asking the board. open()
- * reads board and bit from the settings, makes the bit an output and only then marks the link
- * connected. writeBrightness() sets the bit and, once the board has accepted it, records the
- * result in mbOutputOff, from which readBrightness() and controllerInfo() answer. close() drops
- * the connection without touching the lamp.
+ * reads board and bit from the settings, makes the bit an output, puts the lamp into the state that
+ * the "openState" setting asks for (by default it leaves the lamp alone) and only then marks the
+ * link connected. open() and writeBrightness() set the bit and, once the board has accepted it,
+ * record the result in mbOutputOff, from which readBrightness() and controllerInfo() answer.
+ * close() drops the connection without touching the lamp.
  */
 #include "devices/tcLightingIfaceMcc.h"
 
@@ -19,6 +20,48 @@
 // Board numbers the board layer serves, and bits of a digital port.
 const int cnMaxBoard = 99;
 const int cnMaxBit = 31;
+
+// What open() does with the lamp once its bit is an output. The values index capOpenStates.
+enum teOpenState : int {
+    ceOpenKeep = 0, // writes nothing: the lamp stays as the board has it
+    ceOpenLast = 1, // writes the remembered state again
+    ceOpenOn = 2,
+    ceOpenOff = 3,
+};
+const char *const capOpenStates[] = {"keep", "last", "on", "off"};
+
+// "openState" of ccGroup in the settings store. The key is not in the settings table, so the text is
+// checked here: a missing one means ceOpenKeep, an unknown one is logged and means the same.
+teOpenState readOpenState()
+{
+    const tpSettings pSettings = tcSettings::getSettings();
+    pSettings->beginGroup(ccGroup);
+    const QString cValue = pSettings->storedValue(QStringLiteral("openState")).toString().trimmed().toLower();
+    pSettings->endGroup();
+    if (cValue.isEmpty())
+        return ceOpenKeep;
+    for (int nState = ceOpenKeep; nState <= ceOpenOff; ++nState) {
+        if (cValue == QLatin1String(capOpenStates[nState]))
+            return teOpenState(nState);
+    }
+    qWarning() << "tcLightingIfaceMcc: unknown openState" << cValue;
+    return ceOpenKeep;
+}
+
+// Whether open() has to switch the lamp off rather than on; not asked for ceOpenKeep.
+bool opensDark(teOpenState aeState, bool abLastOff, bool abOutputOn)
+{
+    // An output that was switched off stays off until it is enabled again, whatever the setting.
+    if (!abOutputOn)
+        return true;
+    return aeState == ceOpenOff || (aeState == ceOpenLast && abLastOff);
+}
+
+// Active low: writing 1 switches the lamp off. Returns the error number of the board layer.
+int switchLamp(int anBoard, int anBit, bool abOff)
+{
+    return tnDaq::dBitOut(anBoard, tnDaq::ceAuxPort, anBit, abOff ? 1 : 0);
+}
 } // namespace
 
 tcLightingIfaceMcc::tcLightingIfaceMcc(QObject *apParent) : tcLightingIface(apParent)
@@ -49,6 +92,7 @@
 
     const int nBit = apSettings->groupValue(ccGroup, QStringLiteral("port")).toInt(&bOk);
     mnBit = bOk && nBit >= 0 && nBit <= cnMaxBit ? nBit : -1;
+    // "openState" is not read here: open() and controllerInfo() get it from readOpenState().
 }
 
 QString tcLightingIfaceMcc::typeName() const
@@ -81,6 +125,21 @@
                      tcIndicator::Error);
         return;
     }
+    // Only now, because the board takes a value for an output bit only; and before the link is
+    // reported connected, so that a refused value leaves it down.
+    const teOpenState eOpenState = readOpenState();
+    if (eOpenState != ceOpenKeep) {
+        const bool bOff = opensDark(eOpenState, mbOutputOff, isOutputOn());
+        const int nSwitchError = switchLamp(mnBoard, mnBit, bOff);
+        if (nSwitchError != tnDaq::eNoErrors) {
+            reportStatus(tr("MCC Lighting: unit %1 error setting GPIO: %2")
+                             .arg(mnBoard)
+                             .arg(boardError(nSwitchError)),
+                         tcIndicator::Error);
+            return;
+        }
+        mbOutputOff = bOff;
+    }
     reportStatus(tr("MCC Board ID %1 port DIO%2").arg(mnBoard).arg(mnBit), tcIndicator::Connected);
     // Set before the signal, so that a slot called directly by it already finds the link
     // connected.
@@ -93,17 +152,23 @@
     mbConnected = false;
     emit sig_lightingConnectChanged();
     // Makes errorString() answer "Not configured" until the next open(); mnBit and mbOutputOff
-    // keep their values.
+    // keep their values. With "openState" set to "last" the next open() writes mbOutputOff to the
+    // board again.
     mnBoard = -1;
     DBGLINE(1) << "tcLightingIfaceMcc::close" << debugName() << 1;
 }
 
 QString tcLightingIfaceMcc::controllerInfo()
 {
-    return tr("MCC GPIO based lighting control. Board ID %1, port %2 (%3)")
-        .arg(mnBoard)
-        .arg(mnBit)
-        .arg(mbOutputOff ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    QString cInfo = tr("MCC GPIO based lighting control. Board ID %1, port %2 (%3)")
+                        .arg(mnBoard)
+                        .arg(mnBit)
+                        .arg(mbOutputOff ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    // Named only when open() switches the lamp.
+    const teOpenState eOpenState = readOpenState();
+    if (eOpenState != ceOpenKeep)
+        cInfo += tr(", on connecting: %1").arg(QString::fromLatin1(capOpenStates[eOpenState]));
+    return cInfo;
 }
 
 QString tcLightingIfaceMcc::errorString()
@@ -119,8 +184,7 @@
 void tcLightingIfaceMcc::writeBrightness(int anBrightness)
 {
     const bool bOff = anBrightness == 0;
-    // Active low: writing 1 switches the lamp off.
-    const int nError = tnDaq::dBitOut(mnBoard, tnDaq::ceAuxPort, mnBit, bOff ? 1 : 0);
+    const int nError = switchLamp(mnBoard, mnBit, bOff);
     if (nError != tnDaq::eNoErrors) {
         // The lamp kept its state, so the remembered state stays too.
         reportStatus(tr("MCC Lighting: unit %1 error setting GPIO: %2").arg(mnBoard).arg(boardError(nError)),
